FlierRules reads the climb rule's cycle into per-phase tables, but does not use them to work out the fastest flight. It replays the accumulator for every phase and flies a whole robot through steer. That flight ends on a guessed 100000-frame limit and a wait of six times the phase count. afterMove also spells out halted and moved robots separately, although heldAt answers both. Please have the fastest speed follow from the tables already read, with a flight that ends for a stated reason. Results for callers must stay exactly as they are.

The constructor begins by reading the climb rule's cycle. For each accumulator value it runs applyClimbRule once with climbing true and once with climbing false, and it stores the resulting dy values in climbChange_ and fallChange_. From then on the class knows what the rule does to the speed in each phase, for either input.

The very next calculation does not use that knowledge. fastestFlight receives only a bool and a phase count, so it has to recover the state of each starting phase itself. It calls applyClimbRule on an idle Entity phase times to bring the accumulator forward. With the six phases of the climb cycle, that makes 15 replayed calls for one direction, and they only rebuild values that accumulators_ already holds.

The way that flight ends is the weaker part. A robot at rest has dy equal to 0, and so does a robot held at the far edge, so dy alone cannot tell the start of the flight from its end. The present code works around this with the condition frame > 6 * phases, and it keeps a limit of 100000 frames behind that. Neither number is derived from anything: 6 * phases is 36 frames, while the speed must already change within the first cycle of six.

I want the flight to follow the tables instead. If fastestFlight takes the vector of changes for one input, a flight is just a height, a speed and a phase index. In each frame the height moves by dy, the edges are asked whether they hold the robot there, and if they do not, the phase's change is added to dy. This is the same order as in afterMove, where a free robot gets dy plus the speed change and a held robot gets speed 0.

The ending then becomes direct. heldByTheScreen probes the edges with a speed of 1, and the edges zero that speed when they act. A resting robot one pixel away from an edge is therefore reported as free, although its own dy is 0. The first height at which the probe comes back with dy equal to 0 is the end of the flight, and no waiting period is needed.

I considered keeping steer and only replacing the stopping condition with a comparison against the far edge's height. That would still need the accumulator replay and a full Entity per flight, and it would keep two descriptions of the climb rule side by side. It would also run on to the frame limit if the edges stopped the robot somewhere other than the expected height. Asking the edges themselves covers that case, because any hold ends the flight.

I still want a bound on the loop, since a climb rule that never changed the speed would otherwise leave the robot hovering forever. The bound can be derived. Within one cycle the speed has changed, and after that the robot covers at least one pixel per frame, so phases() + heights() frames are enough for any flight. Both values are known at that point, because the cycle is read first and lowestY_ and highestY_ are set just before fastest_.

An example shows that the result is the same. Take a screen and robot for which lowestY_ is 0 and highestY_ is 100, and a fall from height 1 that sets off in the last phase, where the speed changes at once. Each speed then lasts six frames, so the robot stands at 91 when its speed becomes 6. It moves to 97, and the next move ends at 103, past the edge. The greatest speed is 6, and fastest_ becomes 8 with the margin of two.

Under the present code that flight is held in frame 32 but runs on until frame 37, the first one that satisfies frame > 36. Under the new code it stops in frame 32, when the probe at 103 comes back without speed. The frames in between contribute only a speed of 0, so the maximum is 6 either way. The new bound for this case is 6 plus 101, or 107 frames, which is well clear of the flight's length.

Small screens deserve a check as well. If the starting height is already at or past an edge, the present flight has its speed zeroed each time the edges act, and its maximum stays 0. The new loop stops in its first frame and also returns 0. The same holds if the edges act at every height, for instance because the robot's box touches a side of the screen and that also clears its vertical speed. In each case fastest_ is 2, as it is today.

Reading the cycle can use the same small helper that isolates the speed change: it runs the rule on a still Entity and returns that Entity's dy. This removes the two temporary entities in the constructor loop and one of the two accumulator copies. The climbing input still runs on its own copy, and the cycle still advances on the falling input, so the order of the values and the stop at 0.0f do not change. bareAt then has a single remaining user, heldByTheScreen, which can build the box itself.

afterMove has the same kind of repetition. It answers Halted with moveY and falls out of the switch for Moved, which is answered with heldAt(moveY). The class documents heldAt as the height where the edges put a robot whose move ended at moveY, and Halted as keeping its height, so heldAt(moveY) is moveY for a halted robot. One test for Free and one held answer are enough. With the example above, a move ending at 100 gives height 100 and speed 0 before and after, and a move ending at 103 gives 100 and 0 in both versions.

No signature in the class changes, so the searches that call afterMove, canRest and speedChange need no adjustment. The size of the tables depends on fastest_, which is why its value has to come out identical and not merely large enough. I also have to include vector directly, because the source file now names std::vector itself.

The main risk is that the flight no longer goes through steer, so a future change to the order inside steer would not reach fastest_ by itself. A test should therefore fly a robot with steer from one pixel inside each edge, in every starting phase, and check that its greatest speed is fastest() minus 2. It should also compare afterMove with steer at a free height, exactly on an edge and past one. The existing tests probably cover part of this already, since they check canRest on a flying robot.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "flight/Flight.h"
 
@@ -11,40 +12,42 @@
 
 namespace {
 
-// The robot's box alone, without its pictures, at a height.
-Entity bareAt(const Entity& robot, int32_t y) {
-    Entity bare(robot.box.x, y, robot.box.w, robot.box.h);
-    return bare;
+// Runs the climb rule once at `accumulator`, which steps on to its next value, and returns what
+// the rule adds to a robot's vertical speed there.
+int32_t runClimbRule(float& accumulator, bool climbing) {
+    Entity still;
+    flight::applyClimbRule(still, accumulator, climbing);
+    return still.dy;
 }
 
 // Where the screen's edges put a robot that ended its move at `y`, and whether they stopped it.
 Entity heldByTheScreen(const Physics& physics, const Entity& robot, int32_t y) {
-    Entity held = bareAt(robot, y);
+    // The robot's box alone, without its pictures.
+    Entity held(robot.box.x, y, robot.box.w, robot.box.h);
     held.dy = 1;  // any speed: the edges zero it when they act
     physics.collideWithScreen(held);
     return held;
 }
 
-// The fastest vertical speed a robot reaches speeding up from rest next to one edge (on it, the
-// edge would hold it) towards the other, in every phase of the climb rule it may set off in.
-int32_t fastestFlight(const Physics& physics, const Entity& robot, int32_t fromY, bool climbing,
-                      int32_t phases) {
+// The fastest vertical speed a robot reaches speeding up from rest at `fromY`, next to one edge
+// (on it, the edge would hold it), until an edge holds it. `changes` is what the climb rule adds
+// to the speed in each phase of its cycle, and the robot may set off in any of them. No flight
+// takes more than `longest` frames.
+int32_t fastestFlight(const Physics& physics, const Entity& robot, int32_t fromY,
+                      const std::vector<int32_t>& changes, int32_t longest) {
     int32_t fastest = 0;
-    for (int32_t phase = 0; phase < phases; ++phase) {
-        Entity flier = bareAt(robot, fromY);
-        float accumulator = 0.0f;
-        for (int32_t p = 0; p < phase; ++p) {
-            Entity idle;
-            flight::applyClimbRule(idle, accumulator, false);
-        }
-        // A flight across the screen and back is long over by then.
-        for (int32_t frame = 0; frame < 100000; ++frame) {
-            flier.translate(flier.dx, flier.dy);
-            flight::steer(physics, flier, accumulator, climbing);
-            fastest = std::max(fastest, std::abs(flier.dy));
-            if (flier.dy == 0 && frame > 6 * phases) {
-                break;  // held at the far edge
+    for (size_t start = 0; start < changes.size(); ++start) {
+        size_t phase = start;
+        int32_t y = fromY;
+        int32_t dy = 0;
+        for (int32_t frame = 0; frame < longest; ++frame) {
+            y += dy;
+            if (heldByTheScreen(physics, robot, y).dy == 0) {
+                break;  // the edge takes its speed: the flight is over
             }
+            dy += changes[phase];
+            fastest = std::max(fastest, std::abs(dy));
+            phase = phase + 1 < changes.size() ? phase + 1 : 0;
         }
     }
     return fastest;
@@ -57,15 +60,10 @@
     float accumulator = 0.0f;
     for (int32_t step = 0; step < 64; ++step) {
         accumulators_.push_back(accumulator);
-        Entity climbing;
+        // Both inputs set out from the same value; the cycle follows the falling one.
         float afterClimb = accumulator;
-        flight::applyClimbRule(climbing, afterClimb, true);
-        Entity falling;
-        float afterFall = accumulator;
-        flight::applyClimbRule(falling, afterFall, false);
-        climbChange_.push_back(climbing.dy);
-        fallChange_.push_back(falling.dy);
-        accumulator = afterFall;
+        climbChange_.push_back(runClimbRule(afterClimb, true));
+        fallChange_.push_back(runClimbRule(accumulator, false));
         if (accumulator == 0.0f) {
             break;
         }
@@ -75,9 +73,12 @@
     const int32_t bottom = heldByTheScreen(physics, robot, INT32_MAX / 2).box.y;
     lowestY_ = std::min(top, bottom);
     highestY_ = std::max(top, bottom);
+    // Within one cycle a robot at rest is under way, and from then on it covers at least a pixel
+    // a frame: every flight from edge to edge is over by then.
+    const int32_t longest = phases() + heights();
     // Two more than any flight reaches: a speed past the table is never flown.
-    fastest_ = std::max(fastestFlight(physics, robot, lowestY_ + 1, false, phases()),
-                        fastestFlight(physics, robot, highestY_ - 1, true, phases())) +
+    fastest_ = std::max(fastestFlight(physics, robot, lowestY_ + 1, fallChange_, longest),
+                        fastestFlight(physics, robot, highestY_ - 1, climbChange_, longest)) +
                2;
 
     holds_.resize(static_cast<size_t>(moves()));
@@ -116,14 +117,10 @@
 
 FlierRules::After FlierRules::afterMove(int32_t moveY, int32_t dy, int32_t phase,
                                         bool climbing) const {
-    switch (hold(moveY)) {
-        case EdgeHold::Free:
-            return {moveY, dy + speedChange(phase, climbing)};
-        case EdgeHold::Halted:
-            return {moveY, 0};
-        case EdgeHold::Moved:
-            break;
+    if (hold(moveY) == EdgeHold::Free) {
+        return {moveY, dy + speedChange(phase, climbing)};
     }
+    // Held: at moveY itself when only halted there, else where the edges moved it.
     return {heldAt(moveY), 0};
 }
 
